MouseMessage in the toolbar model spells out the choice between background, chevron, item and drop-down part again for moves, presses, releases, clicks and double-clicks. Each branch repeats nearly the same report with its own index, button and coordinates, so the few real differences, such as the chevron's repaint rule or its menu, are hard to see, and a wrong event kind in one branch is easy to miss. Please make that choice in one place, so that each message case shows only what is special to it. The events, their contents and order, and the repaints must stay as they are.

MouseMessage has to answer two independent questions for each report: where the mouse is, and what it does there. There are four places (background, chevron, item body, drop-down part) and five actions (move, down, up, click, double-click). The present code mixes the two questions. Every case of the switch opens its own isItem, kHitRebar, else chain, and inside the item branch the dropDown conditional picks between two more event kinds.

The cost is in the arguments as much as in the branches. An item report passes code with ix and iy, while chevron and background reports pass -1 with p.X and p.Y. Moves pass mbLeft, presses and releases pass button, and clicks pass mbLeft, an empty shift state and zeros. These rules are uniform over the whole function, yet they are written out at each of the fifteen Report calls, so a reader has to compare the calls to discover that there is a rule at all.

The place does not change while one message is handled, because code and the drop-down flag are both taken from the hit before the switch. I can therefore work out the place once, as part, together with the index and the position that go with it. The position starts as the surface point p, and for an item the origin of ItemRect or DropDownRect is subtracted. That gives the same numbers as ix and iy for items and p.X and p.Y for the rest.

For the event kind I want a table with the place as the row and the action as the column. The twenty kinds that MouseMessage sends fill four rows of five without a hole, so each name can be checked against its row and column at a glance. The one kind left over, RebarMenuClick, belongs to a choice in the chevron menu and is probably reported by the toolbar that owns the model, so it has no cell.

It would be shorter still to compute the kind by arithmetic on TToolbarEventKind, since its members are declared group by group. I reject that: RebarMenuClick sits between the chevron's kinds and the item's kinds, so the groups are not evenly spaced, and any later reordering of that enum would silently send wrong events. A table that names every kind does not depend on the declaration order.

Two small lambdas in MouseMessage then cover the two shapes of report. reportMouse carries the message's button, shift state and position, and reportClick carries mbLeft, an empty shift state and zeros. I prefer lambdas to new member functions because they need part, index, position and host together, and because the class declaration can stay untouched. A move can share reportMouse with presses and releases, because ButtonOf falls through to mbLeft for any message that is neither a right-button nor a middle-button one.

With the reports out of the way, the move case keeps one special rule: a chevron whose State is tisNormal becomes tisHover without a repaint. That assignment has to stay before the report, as it is today, because a handler of RebarMouseMove could look at the chevron's State.

In the press case an item always goes through SetItemState, whereas the chevron is set and repainted only if it is not down already. SetItemState is declared to store the State and repaint for an item or the chevron, and to do nothing for other codes. One condition is therefore enough: call it unless the code is kHitRebar and the chevron is already tisDown. A background press passes the condition, but the call then has no effect. ShowRebarMenu must still come after the report, since it returns only when the menu closes, so it stays last with its comment.

The release case holds a check that does nothing useful. Just before the branches, SetItemState(code, tisHover, host) has already put the chevron in tisHover and repainted it, and then the chevron branch asks whether State differs from tisHover. That could be true only if the repaint itself changed State, and a repaint is meant to clear, paint and present. I drop this check, so a release on the chevron relies on the repaint from SetItemState alone.

The click condition needs more care, because the three branches are not quite alike. The item branch compares PressedIndex with HoverIndex, while the others compare it with the fixed codes kHitRebar and kHitBack. Normally these agree, but the comparison runs after the mouse-up report, and a handler that opens a modal dialog may let further messages in and move HoverIndex. An item then usually gives no click, while the chevron and the background still do. Using HoverIndex for all of them, or code for all of them, would change one side, so I keep the distinction in a single expression and explain it in the comment.

The double-click case has no such difference. It compares PressedIndex with HoverIndex before any branch and before any report, so turning the early break into a condition on reportClick keeps the same outcome for every place.

As a first example, take item 2 with ItemRect starting at (40, 0) and DropDownRect starting at (62, 4), pressed earlier on its body so that PressedIndex is 2. A left release at (65, 10) on the drop-down part today sends DropDownMouseUp with index 2, mbLeft and position (3, 6), then DropDownClick with index 2, mbLeft and zeros. Under the new code part is mpDropDown and the position is again (3, 6). The table gives the same two kinds in the same order.

As a second example, take a right-button release at (170, 6) on the chevron, with PressedIndex at kHitRebar. Today it sends RebarMouseUp with index -1, mbRight and (170, 6), then RebarClick with index -1, mbLeft and zeros. The new code takes the mpRebar row, leaves p unshifted and finds PressedIndex equal to code, so both reports come out the same. A right press on a chevron that is already down still causes no repaint, then the report, then the menu.

The existing tests already drive the model with steps of messages and log the chevron's look when it is painted, which is the right level for this work. A useful addition would walk all twenty combinations of place and action and compare kind, index, button and position, because a swapped cell in the table is the likeliest slip. Another case should let the host move HoverIndex during a mouse-up report, once on an item and once on the chevron, to pin down the one distinction that looks accidental.

@@ -25,6 +25,23 @@
     case kMButtonDown: case kMButtonUp: case kMButtonDblClk: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// Where a mouse message falls and what the mouse does there: row and column of the table in KindOf.
+enum TMousePart { mpBack, mpRebar, mpItem, mpDropDown };
+enum TMouseAction { maMove, maDown, maUp, maClick, maDblClick };
+
+// The kinds are named one by one, so the order of TToolbarEventKind does not matter here.
+TToolbarEventKind KindOf(TMousePart part, TMouseAction action) {
+  using K = TToolbarEventKind;
+  static constexpr K kKinds[4][5] = {
+      {K::BackMouseMove, K::BackMouseDown, K::BackMouseUp, K::BackClick, K::BackDblClick},
+      {K::RebarMouseMove, K::RebarMouseDown, K::RebarMouseUp, K::RebarClick, K::RebarDblClick},
+      {K::ItemMouseMove, K::ItemMouseDown, K::ItemMouseUp, K::ItemClick, K::ItemDblClick},
+      {K::DropDownMouseMove, K::DropDownMouseDown, K::DropDownMouseUp, K::DropDownClick,
+       K::DropDownDblClick},
+  };
+  return kKinds[part][action];
 }
 
 }  // namespace
@@ -159,7 +176,6 @@
 void TToolbarModel::MouseMessage(uint32_t msg, uint32_t keys, TShiftState shift, TPoint p,
                                  uint32_t time, IToolbarHost& host) {
   if (msg < kMouseMove || msg > kMButtonDblClk) return;
-  using K = TToolbarEventKind;
   const TToolbarHit hit = ItemAt(p);
   const int32_t old = HoverIndex;
   const bool changed = hit.Code != old;
@@ -172,15 +188,24 @@
   HoverIndex = hit.Code;
   const int32_t code = HoverIndex;
   const bool isItem = code >= 0;
-  const bool dropDown = isItem && hit.OnDropDown;
-  // Item reports are relative to the item, drop-down reports to the drop-down part.
-  int32_t ix = 0, iy = 0;
+  const TMousePart part = isItem ? (hit.OnDropDown ? mpDropDown : mpItem)
+                                 : (code == kHitRebar ? mpRebar : mpBack);
+  const int32_t index = isItem ? code : -1;
+  // Item reports are relative to the item, drop-down reports to the drop-down part, the others to
+  // the surface.
+  TPoint at = p;
   if (isItem) {
-    const TSizeRect& r = dropDown ? Items[code].DropDownRect : Items[code].ItemRect;
-    ix = p.X - r.X;
-    iy = p.Y - r.Y;
-  }
-  const TMouseButton button = ButtonOf(msg);
+    const TSizeRect& r = part == mpDropDown ? Items[code].DropDownRect : Items[code].ItemRect;
+    at = {p.X - r.X, p.Y - r.Y};
+  }
+  // A move has no button of its own; ButtonOf gives mbLeft for it.
+  const auto reportMouse = [&](TMouseAction action) {
+    Report(host, KindOf(part, action), index, ButtonOf(msg), shift, at.X, at.Y);
+  };
+  // Clicks and double-clicks carry mbLeft whichever button was used, and no position.
+  const auto reportClick = [&](TMouseAction action) {
+    Report(host, KindOf(part, action), index, mbLeft, {}, 0, 0);
+  };
 
   switch (msg) {
     case kMouseMove:
@@ -192,37 +217,21 @@
         SetItemState(old, tisNormal, host);
         SetItemState(code, tisHover, host);
       }
-      if (isItem) {
-        Report(host, dropDown ? K::DropDownMouseMove : K::ItemMouseMove, code, mbLeft, shift, ix,
-               iy);
-      } else if (code == kHitRebar) {
-        if (RebarItem.State == tisNormal) RebarItem.State = tisHover;  // no repaint
-        Report(host, K::RebarMouseMove, -1, mbLeft, shift, p.X, p.Y);
-      } else {
-        Report(host, K::BackMouseMove, -1, mbLeft, shift, p.X, p.Y);
-      }
+      // Stored without a repaint.
+      if (code == kHitRebar && RebarItem.State == tisNormal) RebarItem.State = tisHover;
+      reportMouse(maMove);
       break;
 
     case kLButtonDown:
     case kRButtonDown:
     case kMButtonDown:
       PressedIndex = code;
-      if (isItem) {
-        SetItemState(code, tisDown, host);
-        Report(host, dropDown ? K::DropDownMouseDown : K::ItemMouseDown, code, button, shift, ix,
-               iy);
-      } else if (code == kHitRebar) {
-        if (RebarItem.State != tisDown) {
-          RebarItem.State = tisDown;
-          host.RepaintRebar();
-        }
-        Report(host, K::RebarMouseDown, -1, button, shift, p.X, p.Y);
-        // Last, because the call returns when the menu closes; the down look and the report have
-        // to come before it.
-        host.ShowRebarMenu();
-      } else {
-        Report(host, K::BackMouseDown, -1, button, shift, p.X, p.Y);
-      }
+      // A chevron that is down already is not repainted; an item always is.
+      if (code != kHitRebar || RebarItem.State != tisDown) SetItemState(code, tisDown, host);
+      reportMouse(maDown);
+      // Last, because the call returns when the menu closes; the down look and the report have
+      // to come before it.
+      if (code == kHitRebar) host.ShowRebarMenu();
       break;
 
     case kLButtonUp:
@@ -230,36 +239,18 @@
     case kMButtonUp:
       SetItemState(old, tisNormal, host);
       SetItemState(code, tisHover, host);
-      if (isItem) {
-        Report(host, dropDown ? K::DropDownMouseUp : K::ItemMouseUp, code, button, shift, ix, iy);
-        // The press is remembered by item, not by part: pressed on the body and released on the
-        // drop-down part, the item reports DropDownClick. Clicks carry mbLeft whichever button was
-        // used.
-        if (PressedIndex == HoverIndex)
-          Report(host, dropDown ? K::DropDownClick : K::ItemClick, code, mbLeft, {}, 0, 0);
-      } else if (code == kHitRebar) {
-        if (RebarItem.State != tisHover) {
-          RebarItem.State = tisHover;
-          host.RepaintRebar();
-        }
-        Report(host, K::RebarMouseUp, -1, button, shift, p.X, p.Y);
-        if (PressedIndex == kHitRebar) Report(host, K::RebarClick, -1, mbLeft, {}, 0, 0);
-      } else {
-        Report(host, K::BackMouseUp, -1, button, shift, p.X, p.Y);
-        if (PressedIndex == kHitBack) Report(host, K::BackClick, -1, mbLeft, {}, 0, 0);
-      }
+      reportMouse(maUp);
+      // The press is remembered by item, not by part: pressed on the body and released on the
+      // drop-down part, the item reports DropDownClick. HoverIndex is read again for items, since
+      // a handler of the report above may have moved it; the chevron and the background click
+      // regardless of that.
+      if (PressedIndex == (isItem ? HoverIndex : code)) reportClick(maClick);
       break;
 
     default:  // the three double-click messages
       // A release leaves PressedIndex set, so the double-click message can still match the first
       // press. A move with no button held in between clears it, and no double-click is reported.
-      if (PressedIndex != HoverIndex) break;
-      if (isItem)
-        Report(host, dropDown ? K::DropDownDblClick : K::ItemDblClick, code, mbLeft, {}, 0, 0);
-      else if (code == kHitRebar)
-        Report(host, K::RebarDblClick, -1, mbLeft, {}, 0, 0);
-      else
-        Report(host, K::BackDblClick, -1, mbLeft, {}, 0, 0);
+      if (PressedIndex == HoverIndex) reportClick(maDblClick);
       break;
   }
 }
